The control device tests open the device once per test and close it before the modem is removed. Nothing checks what a tool sees when it closes the device and opens it again, or when the modem is removed while the tool still holds its handle. Both happen in normal use.

Please cover reopening, by interface and by link, with the modem held in its boot loader and in mission mode. Cover orderly removal under an open handle in the same two environments: requests must fail, neither name may open, and mission mode's children must go too. Existing checks stay.

The fixture today treats the handle as something that lives exactly as long as the test. OpenByInterface finds the single enabled control interface and stores the result of CreateFileW in handle_. TearDown closes handle_ first and only then walks machine_.Modems() and removes each modem. With that order, the teardown removal never runs while handle_ is still open.

That leaves two ordinary situations without a check. A tool can close the device and open it again later, possibly by its link instead of its interface. A modem can also be removed while a tool still holds a handle. In the first case the modem's state must not depend on the handle. In the second case the handle must turn into clean failures instead of stale answers.

The platform states the contract for the second case. Interfaces and symbolic links vanish with the device, and a handle stays with the stack it was opened on, so its requests fail once that stack is removed. It also lets a removed node stay until Shutdown, marked removed. I can therefore query the node after the removal without keeping anything alive myself.

I start with the opening code, because the reopening test needs both names. OpenByInterface and the link test each spell out the same CreateFileW call and the same ASSERT_NE. I move that pair into Open, which takes the name, and keep the link text in kControlLink. Open also asserts that handle_ is INVALID_HANDLE_VALUE beforehand, so a test that forgets to close cannot silently lose a handle. CloseDevice checks CloseHandle and resets handle_, which lets a test close the device without TearDown closing it a second time.

The second shared piece is the boot. The mission-mode test sends an image, checks that the boot host interface took it unchanged, waits for MHI_EE_AMSS and then waits for two started children. Two of the new tests need exactly that sequence. I move it into BootToMissionMode with the same checks and the same order, and the original test calls it with the same 300 * 1024 bytes. Its later checks on the boot history and the status record remain in the test itself.

The image content moves into TestImage. It still fills the buffer with std::iota starting at 11, so index 0 holds 11 and index 245 wraps to 0. For 300 * 1024 the bytes are the ones the test sends today. A size parameter lets the reopening test use 64 * 1024 and the removal check use 4096 without repeating the fill.

TearDown has to accept a modem that a test already removed. Its loop currently calls RemoveModem on whatever Modems() returns, and I do not want to depend on whether a removed modem is still in that list. I put a test of plat::pnp::IsRemoved on the modem's node in front of the call. For the existing tests the node is not removed at that point, so the orderly removal still runs. The leak, fault and host violation checks after it remain unconditional.

The removal itself belongs in one helper, because the same facts must hold in both environments. RemoveUnderTheHandle remembers the interface path and the number of images taken, removes the modem, waits for the PnP queue to drain and asserts that the node is removed. Then it reads the execution environment and the status and sends an image through the old handle. It expects an error from each of the three requests and an unchanged image count.

I compare these errors with ERROR_SUCCESS by EXPECT_NE and do not demand one exact Win32 code. The platform names STATUS_NO_SUCH_DEVICE for such a handle, but how each layer translates it is not this test's subject. What matters to a tool is that the request does not claim success. The failed opens are checked in the same way: CreateFileW must return INVALID_HANDLE_VALUE for the remembered interface path and for kControlLink.

I choose orderly removal over surprise removal. TearDown already removes the modem this way while it still answers, so the only new factor is the open handle, and a failure points straight at it. A surprise removal would also bring in the driver's handling of registers that no longer answer, which is a separate scenario. The removal is asked of drivers and of the stack's devices, so a user-mode handle should not veto it. The assertion on IsRemoved reports it plainly if that assumption is wrong.

The reopening test moves through both environments with three opens. It opens by interface, waits for M0, closes, and opens by link. The modem must still report MHI_EE_PBL and the boot history must be empty. The image then goes through this second handle. After mission mode is reached, the test closes again and reopens by interface, and it expects MHI_EE_AMSS, two started children and still one image. I do not assert M0 again after a reopen, because the power state between handles is probably the driver's own choice.

Here is a concrete input for the removal. Take a handle opened by interface on a modem held in its boot loader, where ExecEnv gives MHI_EE_PBL. Under the present TearDown, CloseHandle runs before RemoveModem, so no request ever reaches a removed device through handle_. With RemoveUnderTheHandle the same handle stays open across the removal. The 4096-byte download then has to return something other than ERROR_SUCCESS, and Images() has to remain empty.

The mission-mode case has one more thing to pin. The bus device has children there, and they must not outlive their parent. The test collects the child nodes before the removal and afterwards expects IsRemoved for each of them. Holding those pointers is safe because nodes are freed only at Shutdown, which TearDown calls later. The image count stays at 1, which shows that the download through the dead handle started nothing.

At the end of both removal tests handle_ is still open, and that is deliberate. TearDown then closes a handle whose device is already gone, and its EXPECT_TRUE on CloseHandle covers that as well. The pool comparison that follows would show an allocation left behind by the late close. These tests thus check the cleanup as well as the error returns, and no production code has to change for them.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::uint32_t kSerial = 0x51A10001;  // the simulated block's default
+constexpr LPCWSTR kControlLink = u"\\\\.\\NvMhiDrv_0";
+
+// An image whose every byte differs from its neighbours.
+std::vector<std::uint8_t> TestImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    std::iota(image.begin(), image.end(), std::uint8_t{11});
+    return image;
+}
 
 using e2e::WaitUntil;
 
@@ -39,10 +47,11 @@
         ASSERT_TRUE(plat::pnp::IsStarted(machine_.Modems().at(0)->Node()));
     }
     void TearDown() override {
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(handle_));
+        if (handle_ != INVALID_HANDLE_VALUE) CloseDevice();
+        for (sim::PciFunction* modem : machine_.Modems()) {
+            if (plat::pnp::IsRemoved(modem->Node())) continue;  // the test removed it
+            machine_.RemoveModem(*modem);                       // the modem still answers
         }
-        for (sim::PciFunction* modem : machine_.Modems()) machine_.RemoveModem(*modem);  // the modem still answers
         plat::pnp::WaitIdle();
         rig_.Stop();
         machine_.Shutdown();
@@ -56,9 +65,17 @@
     void OpenByInterface() {
         const auto interfaces = plat::pnp::DeviceInterfaces(GUID_DEVINTERFACE_MHI_CONTROL);
         ASSERT_EQ(interfaces.size(), 1u);
-        handle_ = CreateFileW(interfaces[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+        Open(interfaces[0].c_str());
+    }
+    // By either of the device's names: its interface's path or its link.
+    void Open(LPCWSTR name) {
+        ASSERT_EQ(handle_, INVALID_HANDLE_VALUE) << "the test holds one handle at a time";
+        handle_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    void CloseDevice() {
+        EXPECT_TRUE(CloseHandle(handle_));
+        handle_ = INVALID_HANDLE_VALUE;
     }
     // One request; the Win32 error, or ERROR_SUCCESS, and the bytes returned.
     DWORD Control(DWORD code, const void* input, DWORD inputLength, void* output, DWORD outputLength,
@@ -92,6 +109,42 @@
         MHI_DIAG_STATUS status{};
         return Read(IOCTL_MHI_GET_STATUS, status) == ERROR_SUCCESS && status.MhiState == 2;
     }
+    // Sends the held modem its first image and waits for mission mode and its children.
+    void BootToMissionMode(const std::vector<std::uint8_t>& image) {
+        ASSERT_EQ(Control(IOCTL_MHI_DOWNLOAD_IMAGE, image.data(), static_cast<DWORD>(image.size()), nullptr, 0),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(rig_.bhi->Images().size(), 1u);
+        EXPECT_TRUE(rig_.bhi->Images()[0] == image);
+        ASSERT_TRUE(WaitUntil([&] { return ExecEnv() == MHI_EE_AMSS; }));
+        ASSERT_TRUE(WaitUntil([&] { return ChildrenStarted() == 2; }));
+    }
+    // Removes the modem in order while the handle is open: the handle's
+    // requests fail, nothing reaches the modem and neither name opens.
+    void RemoveUnderTheHandle() {
+        const auto interfaces = plat::pnp::DeviceInterfaces(GUID_DEVINTERFACE_MHI_CONTROL);
+        ASSERT_EQ(interfaces.size(), 1u);
+        const auto imagesBefore = rig_.bhi->Images().size();
+        sim::PciFunction* const modem = machine_.Modems().at(0);
+        plat::pnp::Node* const node = modem->Node();
+        machine_.RemoveModem(*modem);
+        plat::pnp::WaitIdle();
+        ASSERT_TRUE(plat::pnp::IsRemoved(node));
+
+        ULONG ee = 0;
+        EXPECT_NE(Read(IOCTL_MHI_GET_EXEC_ENV, ee), ERROR_SUCCESS);
+        MHI_DIAG_STATUS status{};
+        EXPECT_NE(Read(IOCTL_MHI_GET_STATUS, status), ERROR_SUCCESS);
+        const auto image = TestImage(4096);
+        EXPECT_NE(Control(IOCTL_MHI_DOWNLOAD_IMAGE, image.data(), static_cast<DWORD>(image.size()), nullptr, 0),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(rig_.bhi->Images().size(), imagesBefore);
+
+        EXPECT_TRUE(plat::pnp::DeviceInterfaces(GUID_DEVINTERFACE_MHI_CONTROL).empty());
+        for (LPCWSTR name : {interfaces[0].c_str(), kControlLink}) {
+            EXPECT_EQ(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                      INVALID_HANDLE_VALUE);
+        }
+    }
 
     plat::clock::ScopedRate rate_{10.0};
     sim::Machine machine_;
@@ -115,15 +168,8 @@
     EXPECT_NE(Control(IOCTL_MHI_DOWNLOAD_IMAGE, nullptr, 0, nullptr, 0), ERROR_SUCCESS);
     EXPECT_TRUE(rig_.bhi->Images().empty());
 
-    std::vector<std::uint8_t> image(300 * 1024);
-    std::iota(image.begin(), image.end(), std::uint8_t{11});
-    ASSERT_EQ(Control(IOCTL_MHI_DOWNLOAD_IMAGE, image.data(), static_cast<DWORD>(image.size()), nullptr, 0),
-              ERROR_SUCCESS);
-    ASSERT_EQ(rig_.bhi->Images().size(), 1u);
-    EXPECT_TRUE(rig_.bhi->Images()[0] == image);
-
-    ASSERT_TRUE(WaitUntil([&] { return ExecEnv() == MHI_EE_AMSS; }));
-    ASSERT_TRUE(WaitUntil([&] { return ChildrenStarted() == 2; }));  // mission mode's children
+    const auto image = TestImage(300 * 1024);
+    ASSERT_NO_FATAL_FAILURE(BootToMissionMode(image));
     EXPECT_EQ(rig_.boot->History(), (std::vector<std::uint8_t>{sim::mhi::kEeSbl, sim::mhi::kEeAmss}));
     MHI_DIAG_STATUS status{};
     ASSERT_EQ(Read(IOCTL_MHI_GET_STATUS, status), ERROR_SUCCESS);
@@ -142,8 +188,7 @@
 // The tool may also name the device by its link; a wrong buffer size gets
 // the framework's answer and leaves the modem where it was.
 TEST_F(ControlDeviceTest, LinkOpensTheSameDeviceAndBadBuffersMoveNothing) {
-    handle_ = CreateFileW(u"\\\\.\\NvMhiDrv_0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Open(kControlLink));
     ASSERT_TRUE(WaitUntil([&] { return HostInM0(); }));
 
     std::uint8_t shortBuffer[sizeof(MHI_BHI_REGISTERS) - 4];
@@ -154,6 +199,47 @@
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(ExecEnv(), MHI_EE_PBL);
     EXPECT_TRUE(rig_.boot->History().empty());
+}
+
+// The modem's state does not hang on the handle: a tool that closes the
+// device finds the modem where it left it when it opens the device again, by
+// either name, and a later handle can send the image.
+TEST_F(ControlDeviceTest, AClosedDeviceOpensAgainWhereTheModemWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenByInterface());
+    ASSERT_TRUE(WaitUntil([&] { return HostInM0(); }));
+    CloseDevice();
+
+    ASSERT_NO_FATAL_FAILURE(Open(kControlLink));
+    EXPECT_EQ(ExecEnv(), MHI_EE_PBL);
+    EXPECT_TRUE(rig_.boot->History().empty());
+    ASSERT_NO_FATAL_FAILURE(BootToMissionMode(TestImage(64 * 1024)));
+    CloseDevice();
+
+    ASSERT_NO_FATAL_FAILURE(OpenByInterface());
+    EXPECT_EQ(ExecEnv(), MHI_EE_AMSS);
+    EXPECT_EQ(ChildrenStarted(), 2u);
+    EXPECT_EQ(rig_.bhi->Images().size(), 1u);
+}
+
+// The modem goes while the tool still holds its handle, which TearDown then
+// closes with the device gone.
+TEST_F(ControlDeviceTest, AModemRemovedFromItsBootLoaderFailsTheOpenHandle) {
+    ASSERT_NO_FATAL_FAILURE(OpenByInterface());
+    ASSERT_TRUE(WaitUntil([&] { return HostInM0(); }));
+    ASSERT_NO_FATAL_FAILURE(RemoveUnderTheHandle());
+    EXPECT_TRUE(rig_.bhi->Images().empty());
+}
+
+// The same from mission mode, whose children go with the modem.
+TEST_F(ControlDeviceTest, AModemRemovedFromMissionModeTakesItsChildrenAndFailsTheOpenHandle) {
+    ASSERT_NO_FATAL_FAILURE(Open(kControlLink));
+    ASSERT_TRUE(WaitUntil([&] { return HostInM0(); }));
+    ASSERT_NO_FATAL_FAILURE(BootToMissionMode(TestImage(64 * 1024)));
+    const auto children = plat::pnp::Children(machine_.Modems().at(0)->Node());
+
+    ASSERT_NO_FATAL_FAILURE(RemoveUnderTheHandle());
+    for (plat::pnp::Node* child : children) EXPECT_TRUE(plat::pnp::IsRemoved(child)) << plat::pnp::InstancePath(child);
+    EXPECT_EQ(rig_.bhi->Images().size(), 1u);
 }
 
 // The modem fails in its boot loader right after taking the image (a SYS_ERR
